Removing an item from a Trash folder whose path ends in a slash deletes the item but leaves its .trashinfo record behind, and the removal still counts as complete. The user's Trash then keeps a record of something that no longer exists.

A Trash folder should mean the same with or without trailing slashes, so the record goes with the item in both cases. Paths built from such folders should also come out clean: today a trailing slash on XDG_DATA_HOME, a home of "/", or a trailing slash on the Trash folder gives a doubled slash.

The record of a trashed item is found by string matching. `removeItem` checks whether `trashFolder` ends with `kFilesSuffix`, which is "/files", and only then builds the info path and deletes the record. A folder path that ends in "/files/" names the same directory, but it fails that check. The block is skipped, and `result` stays at `{true, std::nullopt}`. That value says that the item is gone and that nothing went wrong with its record, although nobody has tried to delete the record.

Take `trashFolder` as "/home/u/.local/share/Trash/files/" and `name` as "X.app". `itemPath` gives "/home/u/.local/share/Trash/files//X.app", which the system resolves to the right item, so the deletion can succeed. The suffix check then compares "/files" with "files/" and fails, so info/X.app.trashinfo survives. With the trailing slash ignored, the item path is "/home/u/.local/share/Trash/files/X.app", the check matches, and the record path is "/home/u/.local/share/Trash/info/X.app.trashinfo".

The program itself probably never hits this today. The folders it passes to `removeItem` seem to come from `userTrashFolders`, which appends "/Trash" and the suffix itself and so never ends in a slash. Still, the function takes any folder path, and its contract is that what the Trash keeps about an item goes once the item is gone. Silently reporting success is the worst way to miss that, so I want it right for both spellings of the folder.

The same carelessness about slashes shows in `dataHome`. The home folder is trimmed there, but the value of XDG_DATA_HOME is returned as it stands, so "/data/" leads to "/data//Trash/files". The trimming loop also stops at one character, so a home of "/" stays "/" and gives "//.local/share". These paths do resolve on Linux, but callers use the result of `itemPath` as the subject they report on, so the doubled slash can end up in front of the user. With the new trimming the two cases give "/data/Trash/files" and "/.local/share".

I therefore want a single rule for trimming, `withoutTrailingSlashes`, used wherever a component is about to be appended. It differs from the present loop in one point: it reduces "/" to an empty string instead of keeping the slash. That is correct because each use that appends a component puts a "/" directly after the result, so the root comes out as "/name". An empty input stays empty, so an empty home still gives "/.local/share" as it does now.

For the record I prefer a small `recordPath` that returns an optional. Trimming only inside the condition would not be enough, because the `substr` length is computed from the size of the same string; with an untrimmed "…/Trash/files/" it would cut at the wrong place. Keeping the check and the cut together on one trimmed view rules that out. A folder that does not end in "/files" even after trimming gives `std::nullopt`, and then no record is touched, as today. Trimming only in `userTrashFolders` would not help either, since its result already ends in "/files" and the gap is in what `removeItem` accepts.

The treatment of a failed record deletion does not change: ENOENT is ignored and any other code goes into `recordError`. A folder given with a trailing slash can now produce a `recordError` where it produced none before, which is the honest answer. Folder paths without a trailing slash, other than an empty or root path, give the same item and record paths as now. I leave slashes in the middle of a path alone, because they neither defeat the suffix check nor come from this code.

A test should put an item in files and its record in info, call `removeItem` with the files path plus "/", and expect `removed` to be true, `recordError` to be empty and the record to be gone. Two slashes at the end are worth a second case. For the paths, `itemPath("/t/files/", "X.app")` should equal "/t/files/X.app", and an XDG_DATA_HOME with a trailing slash should give the same Trash folder as one without it.

@@ -13,21 +13,38 @@
 
 constexpr std::string_view kFilesSuffix = "/files";
 
+// The folder path ready for a "/component" to be appended: "/a/" gives "/a", and the root gives
+// the empty string, so that the outcome never has a doubled slash at the joint.
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+    while (folder.ends_with('/')) {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
 std::string dataHome(const std::string& home) {
     // A relative XDG_DATA_HOME is invalid and must be ignored.
     if (const char* value = std::getenv("XDG_DATA_HOME"); // NOLINT(concurrency-mt-unsafe)
         value != nullptr && value[0] == '/') {
-        return value;
+        return std::string(withoutTrailingSlashes(value));
     }
-    std::string_view trimmed = home;
-    while (trimmed.size() > 1 && trimmed.back() == '/') {
-        trimmed.remove_suffix(1);
-    }
-    return std::string(trimmed) + "/.local/share";
+    return std::string(withoutTrailingSlashes(home)) + "/.local/share";
 }
 
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The path of the record for the item `name`, which lies in info/ beside files/; nothing when
+// `trashFolder` is not a files/ folder and so has no records beside it.
+std::optional<std::string> recordPath(const std::string& trashFolder, const std::string& name) {
+    // "files/" is the same folder as "files", so its records are found all the same.
+    const std::string_view files = withoutTrailingSlashes(trashFolder);
+    if (!files.ends_with(kFilesSuffix)) {
+        return std::nullopt;
+    }
+    const std::string_view trash = files.substr(0, files.size() - kFilesSuffix.size());
+    return std::string(trash) + "/info/" + name + ".trashinfo";
 }
 
 } // namespace
@@ -42,7 +59,7 @@
 }
 
 std::string TrashFolders::itemPath(const std::string& trashFolder, const std::string& name) {
-    return trashFolder + "/" + name;
+    return std::string(withoutTrailingSlashes(trashFolder)) + "/" + name;
 }
 
 Result<TrashFolders::Removal> TrashFolders::removeItem(const std::string& trashFolder,
@@ -59,10 +76,8 @@
     }
     // The record describes only this item; without the item it is stale, so it goes too.
     Removal result{true, std::nullopt};
-    if (trashFolder.ends_with(kFilesSuffix)) {
-        const std::string info = trashFolder.substr(0, trashFolder.size() - kFilesSuffix.size()) +
-                                 "/info/" + name + ".trashinfo";
-        if (const auto record = FileManager::removeItem(info);
+    if (const auto info = recordPath(trashFolder, name); info.has_value()) {
+        if (const auto record = FileManager::removeItem(*info);
             !record.ok() && record.error().code() != ENOENT) {
             result.recordError = record.error();
         }
